The folder creation test for the save dialog is harder to read than it should be. Each attempt repeats the same steps to queue the typed answers and click the button. The two message box checks repeat the same assertions with a hand-written index, and the test ends with a direct check of createFolderIn that has nothing to do with the dialog. Please remove this repetition, so that each attempt reads as what is typed and what is shown, and let the createFolderIn check run as a separate test. Every present check must stay as strict as it is.

The folder creation test drives one Form2 through three attempts. Each attempt assigns prompts.inputs and then calls CreateButt_Click, and two of them go on to examine the message box that results. That examination is the same each time: an ASSERT_EQ on the size of prompts.shown, followed by a comparison of text and of icon on an element picked by a literal index. What differs between the attempts in these repeated steps is only the typed names, the count, the text and the icon, and these are scattered among the repeated statements.

The literal index is the awkward part. The test checks shown[0] after asserting a size of 1 and shown[1] after asserting a size of 2, so the index always means the newest message and always has to agree with the count above it. Someone who inserts another failing attempt in the middle has to adjust the count and each index together. If one index is missed, the check silently reads an older message box.

The fixture is the right home for the shared steps, because it already owns root and prompts, and both are needed. I add createFolderTyping, which takes the dialog and the typed names, fills prompts.inputs and clicks. I add checkNewestMessage, which takes the expected count, text and icon and reads prompts.shown.last(). A small folderExists replaces the two QDir expressions built on root.filePath. Free functions would need the prompter and the directory passed in on each call, which would bring back much of the noise.

The type of the typed names needs some care. ScriptedPrompter keeps its inputs as a deque of std::optional<QString>, where an empty queue means cancel. The last attempt queues QString(), which is an optional that holds an empty string, so it represents an empty answer and not a cancel. If createFolderTyping takes a std::initializer_list<QString> and calls assign with its iterators, each element becomes an engaged optional, so that distinction survives. Since assign replaces the previous contents, nothing left over from an earlier attempt can reach the next one, which is also how the present assignment behaves.

The first attempt shows the equivalence. Today the queue is set to "sub/dir" and "Shots", the button is clicked, prompts.shown must have size 1, and shown[0] must carry the text about slashes with MsgIcon::Information. With the helpers, the queue receives the same two values in the same order, checkNewestMessage gets a count of 1, and last() on a list of one element is that same shown[0]. The two questions expected in prompts.asked are still checked directly, because that check occurs only once and would gain nothing from a helper.

In the second attempt, "Shots" is typed again when the folder is already there. The count becomes 2, so last() is shown[1], and it must carry the text about a folder that may already exist with MsgIcon::Critical. This attempt also checks that the title is "Error", while the first attempt makes no statement about its title. I keep the title comparison as its own line in the second attempt. Adding a title parameter would force me to state an expectation for the first message that the test does not make today.

Moving a fatal assertion into a function has a trap. ASSERT_EQ returns only from the function that contains it, so a wrong count inside checkNewestMessage would let the calling test carry on, and the second attempt would then read shown[1] from a list that may be too short. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a wrong count ends the test. I considered a helper that returns the newest message, but a function with a return value cannot use ASSERT_EQ, so it would have to continue after a wrong count. The comment on the helper states the wrapping rule for future callers.

I do not split the three attempts into separate tests. They share one dialog on purpose or at least to good effect: the second attempt relies on the folder made by the first, and the sequence shows that the same Form2 can be used again after a refusal and after an error. Separate tests would need the folder to be prepared by hand and would lose that coverage, so the running count stays and is passed explicitly.

The createFolderIn check is different. It takes root.path() with a trailing slash and the name "x", and it uses neither the dialog nor the prompter's record. At present, a wrong message count earlier in the test prevents it from running at all. As its own test, it gets a fresh temporary directory from the fixture, still expects CreateFolderResult::Created, and still confirms that the folder exists. The test program therefore reports one more test, with no new expectation in it.

One cost remains. When a text or icon comparison fails, the reported line is inside checkNewestMessage and not in the attempt itself. The two expected texts and icons differ, so the failure output still tells the attempts apart, and a wrong count is additionally reported at the call. The only new include is the standard header for std::initializer_list, and production code is not touched. The checks to compare before and after are the counts of 1, 2 and again 2, both texts and icons, the "Error" title, and the existence of "Shots" and "x".

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include "screenshots/Form2.h"
 #include "dialogs/ElidedText.h"
@@ -29,6 +31,26 @@
         appConfig() = AppConfig();
         screenshotGlobals() = ScreenshotGlobals();
         appConfig().LastSaveFolder = root.path();
+    }
+
+    // Queues the typed answers, in order, and clicks the create button. QString() is an empty
+    // answer, not a cancel.
+    void createFolderTyping(Form2& f, std::initializer_list<QString> typed) {
+        prompts.inputs.assign(typed.begin(), typed.end());
+        f.CreateButt_Click();
+    }
+
+    // Checks how many message boxes the test has shown so far, then the text and icon of the
+    // newest. A wrong count is fatal only in here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void checkNewestMessage(int count, const QString& text, MsgIcon icon) {
+        ASSERT_EQ(prompts.shown.size(), count);
+        EXPECT_EQ(prompts.shown.last().text, text);
+        EXPECT_EQ(prompts.shown.last().icon, icon);
+    }
+
+    // Whether the temporary save folder holds a folder of this name.
+    bool folderExists(const QString& name) const {
+        return QDir(root.filePath(name)).exists();
     }
 };
 
@@ -66,29 +88,28 @@
     // The first answer contains a slash, so one information message is shown and the question is
     // asked again. The second answer creates the folder, which makes two questions and one
     // message.
-    prompts.inputs = {QString("sub/dir"), QString("Shots")};
-    f.CreateButt_Click();
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].text, "Don't include slashes. Just type in the name of the folder to create.");
-    EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Information);
+    createFolderTyping(f, {"sub/dir", "Shots"});
+    ASSERT_NO_FATAL_FAILURE(checkNewestMessage(
+        1, "Don't include slashes. Just type in the name of the folder to create.",
+        MsgIcon::Information));
     EXPECT_EQ(prompts.asked.size(), 2);
     EXPECT_EQ(prompts.asked[0].prompt, "Type in the folder name to create.");
     EXPECT_EQ(prompts.asked[0].title, "Folder Create");
-    EXPECT_TRUE(QDir(root.filePath("Shots")).exists());
+    EXPECT_TRUE(folderExists("Shots"));
     EXPECT_EQ(f.dirPath(), root.path());  // the shown folder stays
 
-    prompts.inputs = {QString("Shots")};
-    f.CreateButt_Click();
-    ASSERT_EQ(prompts.shown.size(), 2);
-    EXPECT_EQ(prompts.shown[1].text, "Couldn't create folder. Folder may already exist.");
+    createFolderTyping(f, {"Shots"});
+    ASSERT_NO_FATAL_FAILURE(checkNewestMessage(
+        2, "Couldn't create folder. Folder may already exist.", MsgIcon::Critical));
     EXPECT_EQ(prompts.shown[1].title, "Error");
-    EXPECT_EQ(prompts.shown[1].icon, MsgIcon::Critical);
 
-    prompts.inputs = {QString()};
-    f.CreateButt_Click();  // an empty answer ends it
+    createFolderTyping(f, {QString()});  // an empty answer ends it
     EXPECT_EQ(prompts.shown.size(), 2);
+}
+
+TEST_F(SaveDialog, CreateFolderInMakesTheFolder) {
     // createFolderIn takes the parent path with its trailing slash and the bare name of the new
     // folder.
     EXPECT_EQ(createFolderIn(root.path() + "/", "x"), CreateFolderResult::Created);
-    EXPECT_TRUE(QDir(root.filePath("x")).exists());
+    EXPECT_TRUE(folderExists("x"));
 }
